The computer reveals its attack one part at a time, but the battle line tests look at an unfinished attack only for one with three numbers, and only with no part or four parts revealed. A mistake at another stop, such as a result drawn too early, would go unnoticed. Please cover attacks of one to four numbers at each stage of the reveal, checking both lines. Cover the start of a two-step computer defence as well. The tests should also stop spelling out the computer's attack field by field, and the check on the value opening the player's defence should not depend on an earlier case.

The computer's line is drawn from arrays in b.opponent. attackNumbers and attackOperators hold the expression, and attackShown has one flag per part in the order number, operator, number. The screen has to do three things with them: choose columns for the whole attack, draw only the parts whose flags are set, and hold back the result until the attack is complete.

ComputerAttackLayoutFollowsItsHighestNumberAndItsFlags covers the finished attacks well, but its table has only two unfinished ones. Both use the numbers 5, 6 and 7, one with lastFlag 3 and one with lastFlag -1. An attack of n numbers has 2n - 1 parts, so it can stop with anything from 0 to 2n - 1 parts revealed. For one to four numbers that makes 2 + 4 + 6 + 8, or 20 states, of which the table visits six.

The missing states matter because they are where a reveal can go wrong. If the screen took the columns from the parts revealed so far instead of from the whole attack, the first number of a two-number attack could jump as the second appears. If it tested the wrong flag, the 17 could appear before the last number. Neither mistake is certain to be caught by the three-number rows alone.

I could add the remaining states as rows in the existing table, but each row spells out both lines by hand, and fourteen more would be hard to check by eye. The expected cells follow a simple rule, so a loop over the number count and the number of revealed parts is clearer. The existing hand-written rows stay as they are, as independent examples that do not come from that loop.

For an unfinished attack the upper row holds the revealed parts in the columns of the whole attack, plus one "＝", and the lower row holds only its own "＝". For a finished attack both rows gain a second "＝" at 400. The upper row also gains "17" at 500, and the lower row gains "17" at 100 and "3" at 500. All of this already follows from the rows in the table, so the loop expects no new behaviour from the screen.

Take the attack 5 ＋ 6 with two parts revealed. The present table has no such state, because its only two-number row has lastFlag 2, which is all three parts. The new loop expects "5" at 100, "＋" at 200 and "＝" at 400 above, and a lone "＝" at 400 below. With the third part revealed it expects "6" at 300, the second "＝" and "17" at 500 above, while the lower line opens with "17" at 100 and ends with "3" at 500.

The loop needs the columns for one to four numbers, and those are the first four rows of the table inside AttackLineColumnsAtEveryStep. A second copy could drift from the first, so I move that table to namespace scope as kAttackColumns. The player's test keeps a local reference called columns, so the code that reads the table does not change. The fifth row remains for the player only, because the computer never has a fifth number.

Setting up the computer's attack also deserves one place. At present the operator glyph test assigns five numbers one by one, two other tests fill the array with -1, and the layout test copies four numbers and then sets the fifth. All of them rely on -1 meaning an unused number. A computerAttack helper in the fixture class takes the numbers, the operators and a count of revealed parts. It writes every number and every flag, so nothing of an earlier attack can leak into either array.

Operators the caller does not give are left alone, which matches what these tests do today. An empty list of numbers is also meaningful: it leaves all five entries at -1, which is how the test of a defence against no attack describes an attack with no card. That call has no flags set, and the present setup sets none there either.

One setup does change slightly. The glyph test now flags only part 1, the operator, while the number before it stays hidden. With a count of revealed parts the first number is flagged too. The check looks up the text at 200 on row 150, and the first of two numbers stands at 100, so the glyph and its colour are still what is compared. The loop there also calls fresh() for each case instead of setting playerTurn back to 1 at the end, so a failed ASSERT_NE or a forgotten field has no influence on how a case begins.

The block at the end of the layout test has a similar weakness. It reuses whatever record the last table row left behind, sets all the flags, and then moves inputStep from 1 to 5. Anyone who reorders or adds rows changes its starting point without noticing. I make it a test of its own with the attack 5 ＋ 6 × 7 fully revealed, and it compares both rows in full. At inputStep 4, for example, the old code only asks for a "17" at 50, while the new one also requires the two "＝", the "3" at 500 and an unchanged computer line. The old lookup is contained in that comparison.

These three tests share a state: the computer's turn in PhaseAnnounceDefense, with shownResult 17 and damageToPlayerShown 3. That phase suits the reveal checks, because the defence has already been evaluated. A missing value can then be put down to the flags and not to the phase. A small helper sets up that state on a fresh record, and another draws one frame and compares both rows, with a message naming the line that differs.

The computer's defence has a part-by-part test already, but its two-step layout starts with two parts revealed. I add the stops with nothing and with only the operator, which give "＝" alone and then "÷" at 150 beside it. The 150 comes from the two-step rows below. I leave out the stop with three parts, because the rows here do not settle whether the 11 is held back there, and I would have to check the drawing code first.

Each stop should fail under its own name, so the reveal loop puts the number count and the revealed parts into SCOPED_TRACE. Both expected rows are sorted before the comparison because row sorts what it finds by x and then by text. What the tests pin down is that a part never changes column during the reveal, and that the result and the value opening the defence appear together with the last number. The program itself needs no change.

@@ -22,9 +22,52 @@
 
 namespace {
 
-// Adds nothing to BattleScreenTest and only groups these tests under their own name, so b, place,
-// frame, row, withPath, textAt and fresh come from that fixture.
-class BattleLinesTest : public BattleScreenTest {};
+// The x of each part of an attack of one to five numbers: number, operator, number and so on. The
+// player's attack uses every row; the computer has at most four numbers and uses the first four.
+// From three numbers up each operator stands a quarter size (10) left of
+// its column, midway between its two digits.
+const std::vector<std::vector<int>> kAttackColumns = {
+    {200},
+    {100, 200, 300},
+    {50, 90, 150, 190, 250},
+    {50, 80, 130, 160, 210, 240, 290},
+    {35, 60, 105, 130, 175, 200, 245, 270, 315},
+};
+
+// Adds to BattleScreenTest the setup of the computer's attack and a check of both lines at once;
+// b, place, frame and fresh come from that fixture, row, withPath and textAt from its header.
+class BattleLinesTest : public BattleScreenTest {
+  protected:
+    // The computer's attack: its numbers, the operator indices between them, and how many of its
+    // parts (number, operator, number, ...) are revealed. A number it does not have is -1, so an
+    // empty list is an attack with no card.
+    void computerAttack(const std::vector<int>& numbers, const std::vector<int>& operators,
+                        int partsShown) {
+        OpponentLine& line = b.opponent;
+        std::fill(std::begin(line.attackNumbers), std::end(line.attackNumbers), -1);
+        std::copy(numbers.begin(), numbers.end(), line.attackNumbers);
+        std::copy(operators.begin(), operators.end(), line.attackOperators);
+        std::fill(std::begin(line.attackShown), std::end(line.attackShown), std::uint8_t{0});
+        std::fill_n(line.attackShown, partsShown, std::uint8_t{1});
+    }
+
+    // A fresh record in the computer's turn, its attack worth 17 and the defence evaluated to 3:
+    // the phase holds no value back, so only the reveal flags decide what is drawn.
+    void freshEvaluatedDefence() {
+        fresh();
+        b.rules.playerTurn = 0;
+        b.rules.battlePhase = PhaseAnnounceDefense;
+        b.opponent.shownResult = 17;
+        b.rules.damageToPlayerShown = 3;
+    }
+
+    // Draws one frame and compares the player's lower row and the upper row facing it.
+    void expectLines(const std::vector<Cell>& lower, const std::vector<Cell>& upper) {
+        const auto draws = frame();
+        EXPECT_EQ(row(draws, 280), lower) << "lower line";
+        EXPECT_EQ(row(draws, 150), upper) << "upper line";
+    }
+};
 
 // ---- the player's lines --------------------------------------------------------------------
 
@@ -36,15 +79,7 @@
     // glyphs[k] on the line.
     const int codes[4] = {kCodePlus, kCodeTimes, kCodeMinus, kCodeDivide};
     const char* glyphs[4] = {"＋", "×", "－", "÷"};
-    // From three numbers up each operator stands a quarter size (10) left of
-    // its column, midway between its two digits.
-    const std::vector<std::vector<int>> columns = {
-        {200},
-        {100, 200, 300},
-        {50, 90, 150, 190, 250},
-        {50, 80, 130, 160, 210, 240, 290},
-        {35, 60, 105, 130, 175, 200, 245, 270, 315},
-    };
+    const std::vector<std::vector<int>>& columns = kAttackColumns;
     // At step n the attack line holds n numbers and n - 1 operators, so 2n - 1 cells come before
     // "＝"; step 3, for example, gives 50, 90, 150, 190 and 250.
     for (int step = 1; step <= 5; ++step) {
@@ -164,10 +199,10 @@
         {kCodeTimes, "×", kit::colour(255, 0, 0), 1},
         {kCodeDivide, "÷", kit::colour(0, 255, 0), 3},
     };
-    // The cases share one state. Each case ends by setting playerTurn back to 1, so the next case
-    // starts in the player's turn again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Back to the player's turn, without the computer's attack of the case before.
+        fresh();
         // Two numbers put the player's operator in the middle column, at 200 on row 280.
         b.rules.inputStep = 2;
         place(1, 1);
@@ -180,24 +215,14 @@
 
         // The computer's operators are operator indices already.
         b.rules.playerTurn = 0;
-        // Two computer numbers and -1 for the rest: with two numbers its single operator also
-        // lands at 200, on row 150.
-        b.opponent.attackNumbers[0] = 1;
-        b.opponent.attackNumbers[1] = 2;
-        b.opponent.attackNumbers[2] = -1;
-        b.opponent.attackNumbers[3] = -1;
-        b.opponent.attackNumbers[4] = -1;
-        b.opponent.attackOperators[0] = c.index;
-        // Only part 1, the operator between the two numbers, is flagged as shown, which is all
-        // this check needs.
-        b.opponent.attackShown[1] = 1;
+        // With two numbers the computer's single operator also lands at 200, on row 150. It is
+        // the second part, so two revealed parts are enough.
+        computerAttack({1, 2}, {c.index}, 2);
         draws = frame();
         glyph = textAt(draws, 200, 150);
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->text, c.text);
         EXPECT_EQ(glyph->colour, c.colour);
-        // Restores the player's turn for the next case's first check.
-        b.rules.playerTurn = 1;
     }
 }
 
@@ -407,13 +432,8 @@
             b.rules.damageToOpponent = 20;
         } else {
             b.rules.opponentRecovering = c.healing ? 1 : 0;
-            // -1 marks an unused number, so only 5 and 6 remain.
-            std::fill(std::begin(b.opponent.attackNumbers), std::end(b.opponent.attackNumbers), -1);
-            b.opponent.attackNumbers[0] = 5;
-            b.opponent.attackNumbers[1] = 6;
-            b.opponent.attackOperators[0] = kOpPlus;
-            // Parts 0 to 2, that is 5, ＋ and 6, are revealed.
-            std::fill_n(b.opponent.attackShown, 3, std::uint8_t{1});
+            // All three parts, that is 5, ＋ and 6, are revealed.
+            computerAttack({5, 6}, {kOpPlus}, 3);
             // The 11 shows at 500 above from PhaseAnnounceOpponentAttack on, and opens the
             // player's defence at 100 from PhaseDefenseInput on.
             b.opponent.shownResult = 11;
@@ -464,8 +484,8 @@
         fresh();
         b.rules.playerTurn = 0;
         b.rules.battlePhase = c.phase;
-        // All -1: the computer attacked with no card.
-        std::fill(std::begin(b.opponent.attackNumbers), std::end(b.opponent.attackNumbers), -1);
+        // No number and nothing to reveal: the computer attacked with no card.
+        computerAttack({}, {}, 0);
         b.opponent.attackResult = 0;
         b.opponent.shownResult = 0;
         // The defence of minus 3 exists only from PhaseDefenseInput on, by enum order.
@@ -525,6 +545,9 @@
         {0, {1, 0, 0, 0}, {{200, "÷"}, {400, "＝"}}},
         {0, {1, 1, 0, 0}, {{200, "÷"}, {300, "4"}, {400, "＝"}, {500, "11"}}},
         {0, {1, 1, 1, 1}, {{200, "÷"}, {300, "4"}, {400, "＝"}, {500, "11"}}},
+        // Two steps: the first operator stands at 150 from the moment it appears.
+        {1, {0, 0, 0, 0}, {{400, "＝"}}},
+        {1, {1, 0, 0, 0}, {{150, "÷"}, {400, "＝"}}},
         {1, {1, 1, 0, 0}, {{150, "÷"}, {200, "4"}, {400, "＝"}}},
         {1,
          {1, 1, 1, 1},
@@ -549,7 +572,7 @@
 
 TEST_F(BattleLinesTest, ComputerAttackLayoutFollowsItsHighestNumberAndItsFlags) {
     struct Case {
-        int numbers[4];
+        std::vector<int> numbers;
         // A value of -1 reveals nothing.
         int lastFlag;  // parts 0..lastFlag shown
         int inputStep;
@@ -604,36 +627,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("numbers to " + std::to_string(c.lastFlag));
-        fresh();
-        b.rules.playerTurn = 0;
-        // The defence is evaluated, so the damage of 3 follows the lower "＝".
-        b.rules.battlePhase = PhaseAnnounceDefense;  // the defence evaluated
+        freshEvaluatedDefence();
         b.rules.inputStep = c.inputStep;
-        std::copy(std::begin(c.numbers), std::end(c.numbers), b.opponent.attackNumbers);
-        b.opponent.attackNumbers[4] = -1;  // the computer never has a fifth number
-        b.opponent.attackOperators[0] = kOpPlus;
-        b.opponent.attackOperators[1] = kOpTimes;
-        b.opponent.attackOperators[2] = kOpMinus;
-        // Marks parts 0 to lastFlag as revealed; -1 marks none.
-        for (int p = 0; p <= c.lastFlag; ++p) b.opponent.attackShown[p] = 1;
-        b.opponent.shownResult = 17;
-        b.rules.damageToPlayerShown = 3;
-        const auto draws = frame();
-        EXPECT_EQ(row(draws, 150), c.upper);
+        // Parts 0 to lastFlag are revealed, so a lastFlag of -1 reveals none.
+        computerAttack(c.numbers, {kOpPlus, kOpTimes, kOpMinus}, c.lastFlag + 1);
         // The defence line is empty: only the computer's value, "＝" and the damage.
-        EXPECT_EQ(row(draws, 280), c.lower);
-    }
-
-    // The value opening the defence moves left as the defence grows.
+        expectLines(c.lower, c.upper);
+    }
+}
+
+// Every stop of the reveal, for attacks of one to four numbers: the parts revealed so far stand in
+// the columns of the whole attack, and both values wait for the last number.
+TEST_F(BattleLinesTest, ComputerAttackAppearsPartByPart) {
+    const std::vector<int> numbers = {5, 6, 7, 8};
+    const char* texts[7] = {"5", "＋", "6", "×", "7", "－", "8"};
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<int> used(numbers.begin(), numbers.begin() + count);
+        const std::vector<int>& columns = kAttackColumns[count - 1];
+        const int parts = 2 * count - 1;
+        for (int shown = 0; shown <= parts; ++shown) {
+            SCOPED_TRACE(std::to_string(count) + " numbers, parts shown " + std::to_string(shown));
+            freshEvaluatedDefence();
+            computerAttack(used, {kOpPlus, kOpTimes, kOpMinus}, shown);
+            std::vector<Cell> lower = {{400, "＝"}};
+            std::vector<Cell> upper = {{400, "＝"}};
+            for (int i = 0; i < shown; ++i) upper.emplace_back(columns[i], texts[i]);
+            if (shown == parts) {
+                // The finished attack brings its result, the value opening the defence and the
+                // damage, and a second "＝" on both rows.
+                upper.emplace_back(400, "＝");
+                upper.emplace_back(500, "17");
+                lower.emplace_back(100, "17");
+                lower.emplace_back(400, "＝");
+                lower.emplace_back(500, "3");
+            }
+            std::sort(lower.begin(), lower.end());
+            std::sort(upper.begin(), upper.end());
+            expectLines(lower, upper);
+        }
+    }
+}
+
+// The value opening the defence moves left as the defence grows; the computer's line stays put.
+TEST_F(BattleLinesTest, ValueOpeningTheDefenceMovesLeftAsTheDefenceGrows) {
     const int startX[5] = {100, 100, 50, 50, 35};
-    // Every part is revealed, so the 17 is drawn at every step.
-    std::fill(std::begin(b.opponent.attackShown), std::end(b.opponent.attackShown), 1);
     for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("inputStep " + std::to_string(step));
+        freshEvaluatedDefence();
         b.rules.inputStep = step;
-        const auto draws = frame();  // the pointer below points into it
-        const Draw* start = textAt(draws, startX[step - 1], 280);
-        ASSERT_NE(start, nullptr) << "inputStep " << step;
-        EXPECT_EQ(start->text, "17");
+        // Every part is revealed, so the 17 is drawn at every step.
+        computerAttack({5, 6, 7}, {kOpPlus, kOpTimes}, 5);
+        expectLines({{startX[step - 1], "17"}, {400, "＝"}, {400, "＝"}, {500, "3"}},
+                    {{50, "5"},
+                     {90, "＋"},
+                     {150, "6"},
+                     {190, "×"},
+                     {250, "7"},
+                     {400, "＝"},
+                     {400, "＝"},
+                     {500, "17"}});
     }
 }
 
